In the icon drawing code, every capsule and rounded rectangle of a glyph or of the hand spells out the conversion from box fractions to points for each coordinate and size. The numbers that define the picture are hard to read, and a forgotten or wrong conversion still compiles. The two sound waves of the speaker and the two bow loops of the gift box are also written out twice. Please let these shapes be described by their fractions alone, and state each repeated pair once. The drawn pictures must stay exactly as they are.

Box already holds the rule that makes these glyphs scale: `x` and `y` place a fraction along the width or the height, and `s` measures by the shorter side. The rule is stated once, but it is applied by hand in each shape. A single bar of the plus needs two calls of `k.p` and one of `k.s` around five plain numbers, and a rounded rectangle such as the walls of the house needs `k.x`, `k.y` and three times `k.s`. What a reader wants to see is the five fractions, and they are buried in the conversions.

The repetition is also easy to get wrong, because all of these values are floats. If someone writes `0.26f` where `k.s(0.26f)` is meant, the code compiles and draws a bar about a quarter of a point thick. If someone uses `k.x` for a width, the result includes `b.left`, so the error depends on where the box lies. The compiler cannot help in either case, so I want the choice between position and size to be made in one place for the shapes that occur most often.

I therefore give Box two members, `capsule` and `roundedRect`, which take fractions and return a Shape in points. They carry the names of the Shape functions that they call, so it is clear what comes back, and their parameters come in the same order. `capsule` takes its two ends as Point values, which lets a call write `{0.5f, 0.15f}` for an end. The conversion stays next to `x`, `y`, `s` and `p`, where the comment about boxes that are not square already explains it.

I considered building every glyph in a true unit box and scaling the finished Shape afterwards. That does not suit this rule, because positions stretch with both sides while stroke widths follow the shorter one. A single scale of the finished shape would either distort the strokes or move the ends. Shape also declares no scaling operation, only `moved`, `rotated` and `mirroredX`. Converting the arguments before the Shape is made keeps the present behaviour.

I also leave circles, ellipses, polygons and plain rectangles without such members. In the places I touch they occur rarely, and mostly the repetition there is of another sort. The sound waves are the same ring written twice with only the radius changed, and the bow loops are the same ellipse written twice with only the horizontal centre changed. For these a short loop over the differing value says more than another wrapper would, and `drawHand` already loops over two float values in this way for its motion marks.

The results have to be identical, not merely close, since this tool writes pictures and a small shift in a float could change edge pixels. The new members evaluate the same expressions on the same fractions: `p(a.x, a.y)` yields the Point that `k.p` yields today, and `s(width)` yields the same width. No arithmetic is regrouped. In the hand, the horizontal position of the folded fingers is still computed as `0.5f + i * 0.1f` before it is handed over, and the marks still use `v - 0.08f`.

The order of the unions stays as well. The speaker's body is united first with the ring of radius 0.2 and then with the ring of radius 0.36, each already cut by `waveClip`. The gift box is united with its lid, then with the loop at 0.36, then with the loop at 0.64. Both loops run through their values in that order, so the Shape at the end is composed in the same sequence as now.

Take the plus in a box from (0, 0) to (40, 20). Today the upright bar runs from (20, 3) to (20, 17), and its width is 0.26 of the shorter side, which is 5.2 points. With the new member the call passes `{0.5f, 0.15f}`, `{0.5f, 0.85f}` and `0.26f`, and the conversion inside Box gives the same two ends and the same 5.2. The walls of the house in that box start at (6.4, 8.4) and measure 13.6 by 10 points with a radius of 1, before and after.

That second example shows the one thing a reader might misjudge about `roundedRect`. Its width and height are measured by the shorter side, not by the box's own width and height, so 0.68 means 13.6 points here and not 27.2. The walls, the door, the gift box, its lid and the palm are all written that way today, so the member has to follow it. I say so in the comment above the two members, because a signature with five floats does not reveal it.

For the loops, a square box from (0, 0) to (100, 100) is a handy check. The two waves are rings around (55, 50) with radii 20 and 36 and a band of 8 points, and the bow loops are ellipses centred on (36, 18) and (64, 18) with a band of 6. Both the written-out form and the loops give these values. A crossed-out speaker still returns past the branch that adds the waves and gets only its two crossing bars.

Nothing changes for the callers. The UI recipes hand `drawGlyph` a box of their own, sometimes one whose sides are different fractions of the width and height, and they rely on the glyph names and on the Bounds argument. Box is still an aggregate, since it gains only member functions, so it can be initialised from a Bounds as before.

A test should render the glyphs concerned, namely plus, close, minus, home, zoomIn, zoomOut, speaker, speakerOff and collect, together with the hand, and compare the bytes with those from the present code. At least one canvas should be wider than it is high, because a square one would not notice a size taken from the wrong side. It is also worth drawing into a box that does not start at zero, since that exposes a size converted as if it were a position. Whether such a comparison already exists for the generator still has to be checked.

@@ -27,21 +27,31 @@
     float y(float v) const { return b.top + v * (b.bottom - b.top); }
     float s(float u) const { return u * std::min(b.right - b.left, b.bottom - b.top); }
     Point p(float u, float v) const { return {x(u), y(v)}; }
+
+    // Shapes given wholly in fractions: positions go through x and y, every size through s. The
+    // width and height of a rounded rectangle are sizes too, so it keeps its proportions in a box
+    // that isn't square.
+    Shape capsule(Point a, Point b, float width) const {
+        return Shape::capsule(p(a.x, a.y), p(b.x, b.y), s(width));
+    }
+    Shape roundedRect(float u, float v, float w, float h, float radius) const {
+        return Shape::roundedRect(x(u), y(v), s(w), s(h), s(radius));
+    }
 };
 
 // Returns the whole glyph as one united shape, so drawGlyph can put a single rim and shadow around
 // it without lines where the pieces meet.
 Shape glyphShape(const std::string& glyph, const Box& k) {
     if (glyph == "plus") {
-        return Shape::capsule(k.p(0.5f, 0.15f), k.p(0.5f, 0.85f), k.s(0.26f))
-            .unite(Shape::capsule(k.p(0.15f, 0.5f), k.p(0.85f, 0.5f), k.s(0.26f)));
+        return k.capsule({0.5f, 0.15f}, {0.5f, 0.85f}, 0.26f)
+            .unite(k.capsule({0.15f, 0.5f}, {0.85f, 0.5f}, 0.26f));
     }
     if (glyph == "close") {
-        return Shape::capsule(k.p(0.2f, 0.2f), k.p(0.8f, 0.8f), k.s(0.22f))
-            .unite(Shape::capsule(k.p(0.8f, 0.2f), k.p(0.2f, 0.8f), k.s(0.22f)));
+        return k.capsule({0.2f, 0.2f}, {0.8f, 0.8f}, 0.22f)
+            .unite(k.capsule({0.8f, 0.2f}, {0.2f, 0.8f}, 0.22f));
     }
     if (glyph == "minus") {
-        return Shape::capsule(k.p(0.15f, 0.5f), k.p(0.85f, 0.5f), k.s(0.26f));
+        return k.capsule({0.15f, 0.5f}, {0.85f, 0.5f}, 0.26f);
     }
     if (glyph == "check") {
         return Shape::polyline({k.p(0.12f, 0.52f), k.p(0.4f, 0.8f), k.p(0.9f, 0.18f)}, k.s(0.2f));
@@ -51,8 +61,8 @@
             Shape::polygon({k.p(0.5f, 0.06f), k.p(0.98f, 0.5f), k.p(0.02f, 0.5f)}).inflate(k.s(0.02f));
         // In a square box the walls run from 0.16 to 0.84, centred under the roof and overlapping
         // it. The door is subtracted, not painted, so the background shows through it.
-        const Shape walls = Shape::roundedRect(k.x(0.16f), k.y(0.42f), k.s(0.68f), k.s(0.5f), k.s(0.05f));
-        const Shape door = Shape::roundedRect(k.x(0.4f), k.y(0.6f), k.s(0.2f), k.s(0.34f), k.s(0.04f));
+        const Shape walls = k.roundedRect(0.16f, 0.42f, 0.68f, 0.5f, 0.05f);
+        const Shape door = k.roundedRect(0.4f, 0.6f, 0.2f, 0.34f, 0.04f);
         return roof.unite(walls).subtract(door);
     }
     if (glyph == "up" || glyph == "down" || glyph == "right" || glyph == "left") {
@@ -72,10 +82,10 @@
         const Shape lens = Shape::circle(k.x(0.42f), k.y(0.42f), k.s(0.3f)).outline(k.s(0.11f));
         // The handle starts about 0.31 from the lens's centre, right on the ring of radius 0.3, so
         // the two join without entering the glass.
-        const Shape handle = Shape::capsule(k.p(0.64f, 0.64f), k.p(0.9f, 0.9f), k.s(0.16f));
-        Shape sign = Shape::capsule(k.p(0.3f, 0.42f), k.p(0.54f, 0.42f), k.s(0.09f));
+        const Shape handle = k.capsule({0.64f, 0.64f}, {0.9f, 0.9f}, 0.16f);
+        Shape sign = k.capsule({0.3f, 0.42f}, {0.54f, 0.42f}, 0.09f);
         if (glyph == "zoomIn") {
-            sign = sign.unite(Shape::capsule(k.p(0.42f, 0.3f), k.p(0.42f, 0.54f), k.s(0.09f)));
+            sign = sign.unite(k.capsule({0.42f, 0.3f}, {0.42f, 0.54f}, 0.09f));
         }
         return lens.unite(handle).unite(sign);
     }
@@ -87,16 +97,14 @@
             // The sound waves are two full rings around the same point; the clip keeps what lies
             // right of 0.62 and leaves two arcs clear of the speaker's body.
             const Shape waveClip = Shape::rect(k.x(0.62f), k.y(0), k.s(0.5f), k.s(1));
-            body = body.unite(Shape::circle(k.x(0.55f), k.y(0.5f), k.s(0.2f))
-                                  .outline(k.s(0.08f))
-                                  .intersect(waveClip))
-                       .unite(Shape::circle(k.x(0.55f), k.y(0.5f), k.s(0.36f))
-                                  .outline(k.s(0.08f))
-                                  .intersect(waveClip));
+            for (const float radius : {0.2f, 0.36f}) {
+                const Shape ring = Shape::circle(k.x(0.55f), k.y(0.5f), k.s(radius)).outline(k.s(0.08f));
+                body = body.unite(ring.intersect(waveClip));
+            }
             return body;
         }
-        return body.unite(Shape::capsule(k.p(0.66f, 0.34f), k.p(0.94f, 0.66f), k.s(0.1f)))
-            .unite(Shape::capsule(k.p(0.94f, 0.34f), k.p(0.66f, 0.66f), k.s(0.1f)));
+        return body.unite(k.capsule({0.66f, 0.34f}, {0.94f, 0.66f}, 0.1f))
+            .unite(k.capsule({0.94f, 0.34f}, {0.66f, 0.66f}, 0.1f));
     }
     if (glyph == "person") {
         // The shoulders are the upper half of an ellipse, cut through its centre at 0.95.
@@ -112,11 +120,14 @@
     }
     if (glyph == "collect") {
         // A gift box: the timed bonus is ready.
-        const Shape box = Shape::roundedRect(k.x(0.12f), k.y(0.42f), k.s(0.76f), k.s(0.52f), k.s(0.06f));
-        const Shape lid = Shape::roundedRect(k.x(0.06f), k.y(0.28f), k.s(0.88f), k.s(0.18f), k.s(0.05f));
-        const Shape bowL = Shape::ellipse(k.x(0.36f), k.y(0.18f), k.s(0.14f), k.s(0.09f)).outline(k.s(0.06f));
-        const Shape bowR = Shape::ellipse(k.x(0.64f), k.y(0.18f), k.s(0.14f), k.s(0.09f)).outline(k.s(0.06f));
-        return box.unite(lid).unite(bowL).unite(bowR);
+        const Shape box = k.roundedRect(0.12f, 0.42f, 0.76f, 0.52f, 0.06f);
+        const Shape lid = k.roundedRect(0.06f, 0.28f, 0.88f, 0.18f, 0.05f);
+        Shape gift = box.unite(lid);
+        // The bow is two equal loops, left and right of the middle.
+        for (const float u : {0.36f, 0.64f}) {
+            gift = gift.unite(Shape::ellipse(k.x(u), k.y(0.18f), k.s(0.14f), k.s(0.09f)).outline(k.s(0.06f)));
+        }
+        return gift;
     }
     // A misspelled glyph stops the drawing here; inside renderPictures the message also gets the
     // picture's name.
@@ -134,22 +145,22 @@
 
 // The scrolling hand of the tower's hint: an open palm with a pointing finger and motion marks.
 void drawHand(Canvas& c, Box k, Color color) {
-    const Shape palm = Shape::roundedRect(k.x(0.3f), k.y(0.42f), k.s(0.44f), k.s(0.46f), k.s(0.14f));
+    const Shape palm = k.roundedRect(0.3f, 0.42f, 0.44f, 0.46f, 0.14f);
     // The pointing finger reaches up to 0.1, while the three beside it stop at 0.34 and so look
     // folded. They are united with the palm to share one outline.
-    Shape hand = palm.unite(Shape::capsule(k.p(0.4f, 0.48f), k.p(0.4f, 0.1f), k.s(0.13f)));
+    Shape hand = palm.unite(k.capsule({0.4f, 0.48f}, {0.4f, 0.1f}, 0.13f));
     for (int i = 0; i < 3; ++i) {
         const float x = 0.5f + i * 0.1f;
-        hand = hand.unite(Shape::capsule(k.p(x, 0.5f), k.p(x, 0.34f), k.s(0.11f)));
-    }
-    hand = hand.unite(Shape::capsule(k.p(0.32f, 0.62f), k.p(0.2f, 0.48f), k.s(0.11f)));
+        hand = hand.unite(k.capsule({x, 0.5f}, {x, 0.34f}, 0.11f));
+    }
+    hand = hand.unite(k.capsule({0.32f, 0.62f}, {0.2f, 0.48f}, 0.11f));
     c.shadow(hand, 0, k.s(0.03f), k.s(0.04f), Color{0, 0, 0, 0.35f});
     c.fill(hand.inflate(k.s(0.03f)), Color::rgb(0x4A3A2A));
     c.fill(hand, color);
     // Two pairs of slanted marks, mirrored left and right of the finger.
     for (const float v : {0.22f, 0.38f}) {
-        c.fill(Shape::capsule(k.p(0.12f, v), k.p(0.2f, v - 0.08f), k.s(0.05f)), Color{1, 1, 1, 0.9f});
-        c.fill(Shape::capsule(k.p(0.88f, v), k.p(0.8f, v - 0.08f), k.s(0.05f)), Color{1, 1, 1, 0.9f});
+        c.fill(k.capsule({0.12f, v}, {0.2f, v - 0.08f}, 0.05f), Color{1, 1, 1, 0.9f});
+        c.fill(k.capsule({0.88f, v}, {0.8f, v - 0.08f}, 0.05f), Color{1, 1, 1, 0.9f});
     }
 }
 
